With NumLock on, holding Ctrl makes the keypad's movement keys dead. Ctrl with keypad 1 gives no key at all, although the same press with NumLock off gives Ctrl-End. Alt with keypad 0 or the keypad point is lost in the same way. The press is left to typed text, but typed text is ignored while Ctrl or Alt is held.

With Ctrl or Alt held, the keypad should give the same keys whether NumLock is on or off. Plain and shifted keypad presses under NumLock must still arrive as typed digits, and other keys must not change.

The editor receives a key in one of two ways. Either `MapKeyPress` returns a key text for the press, or it returns an empty string and the character follows through `MapTextInput`. Each press that means something has to come through exactly one of these two paths. The keypad under NumLock breaks this when Ctrl or Alt is held, because both functions then decline the press.

The cause is the line in the keypad loop of `MapKeyPress` that returns an empty string when `numLock` is set, with the comment that the digit arrives as text. That comment holds for a bare press. It is wrong with Ctrl held, because `MapTextInput` starts by returning an empty list whenever `KMOD_CTRL` or `KMOD_ALT` is in the modifiers. The press counts on the text, and the text counts on the press.

Take `SDLK_KP_1` with `KMOD_LCTRL | KMOD_NUM`. Today the loop finds the entry that maps it to `SDLK_END`. `alt` is false, so the digit branch is skipped, and `numLock` is true, so the result is an empty string. If the window system does send the text "1", `MapTextInput` drops it because Ctrl is held. With the new code the same press goes on to `SDLK_END` with Ctrl, and the result is the extended key Ctrl-End, scan code 117. The press already gives that key with NumLock off.

The second example is `SDLK_KP_PERIOD` with `KMOD_LALT | KMOD_NUM`. The Alt branch explicitly excludes this key and `SDLK_KP_0`, so the press falls to the `numLock` test and comes back empty, and its text would be dropped as well. With the new code it reaches its movement key `SDLK_DELETE` and gives the Del key, scan code 83. `SDLK_KP_0` gives its own movement key in the same way.

The smallest repair would be to add `!ctrl && !alt` to the `numLock` test. That would fix the two examples, but it would leave the rule written twice, once as that condition and once as the mask in `MapTextInput`. This problem exists precisely because two places hold different ideas of when text counts. I prefer to state the rule once and have both functions ask it.

So I introduce a small `Modifiers` struct with the four booleans that `MapKeyPress` computes today, filled by `ReadModifiers` from the same `KMOD_` masks. Its member `PressIsKey` is true when Ctrl or Alt is held. `MapTextInput` uses it to drop text, and the keypad code uses it to decide that NumLock no longer matters. The result for typed text is the same as now, since `PressIsKey` tests the same two masks.

The struct also replaces the row of three `bool` parameters that `FixedKeyText` and `FunctionKeyText` take. The compiler accepts those in any order, so swapping `ctrl` and `alt` at a call would go unnoticed. With `held.ctrl` and `held.alt` inside the functions, that mistake is no longer possible at the call. The order of the tests in both functions stays as it is: Alt before Ctrl, and Shift last.

The keypad handling moves out of `MapKeyPress` into `KeypadText`. Today the loop reassigns the `key` parameter and lets the rest of the function continue with a different key, so the keypad's behaviour depends on code further down. In the new function the lookup ends in a direct call of `FixedKeyText` with the movement key. It returns `std::nullopt` only for keys that are not keypad entries, and an empty string when the press has no key of its own. This distinction matters, because an empty string must end the search just as the early return does now.

The third field of `KeypadKey` changes its name from `digit` to `withAlt`, with zero meaning that Alt leaves the movement. The point key's entry already holds zero there, and the two excluded keys are the ones without a character code of their own. The named exclusion of `SDLK_KP_0` and `SDLK_KP_PERIOD` can therefore become a test for a nonzero value, the same convention `FixedKeyText` uses for its own `withAlt`. The table rows need no change for this.

Some combinations have to stay as they are. Alt with keypad 1 gives character 1 with NumLock on or off, because the Alt test still comes before the NumLock test. With Ctrl and Alt both held, that Alt test still wins for such a digit. A bare or shifted press under NumLock still returns an empty string, because `PressIsKey` ignores Shift, and the digit is left to text input. A keypad key whose movement is 0 still gives an empty string unless Alt supplies its character.

Not every Ctrl combination on the keypad becomes a special key. `FixedKeyText` uses the Ctrl scan code only where the entry has one, and otherwise returns the plain key. Ctrl with a keypad key of that sort therefore gives the plain movement under NumLock, exactly as it does with NumLock off. I think that is right, since the aim is that NumLock makes no difference here, and inventing new Ctrl codes would be a separate decision for the editor's key table.

The letter part of `MapKeyPress` follows the same pattern and becomes `LetterText`. It asks `PressIsKey` first, then uses `LetterOf` as before, and Ctrl still wins over Alt for letters. `MapKeyPress` is then four lookups in a fixed order: keypad, fixed keys, function keys, letters. If none of them has an answer, the result is an empty string, as it is today.

For callers, both public signatures stay the same. The backend passes `key.mod` to `MapKeyPress` and its stored `lastPressModifiers_` to `MapTextInput`. Those are probably the modifiers of the same press, in which case the two functions now agree for every keypad press. There is no danger of a key arriving twice, because in the cases that newly return a key text, `MapTextInput` drops the text for the same modifiers.

Tests should pin down the pairs that used to differ: `SDLK_KP_1` with Ctrl, and `SDLK_KP_PERIOD` with Alt, each with and without `KMOD_NUM` and each expecting the same key text. Two more cases should guard the other side: `SDLK_KP_1` with only `KMOD_NUM` stays empty, and so does the same press with Shift added. A case for Alt with `SDLK_KP_1` under NumLock, expecting character 1, would protect the order of the tests in `KeypadText`.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string Character(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The modifiers held during a press or while text is typed.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+  bool numLock;
+
+  // With Ctrl or Alt held the press itself is the key and typed text is dropped; otherwise
+  // printable keys arrive as text. Presses and text must both decide by this one rule, or a
+  // key is lost or comes twice.
+  bool PressIsKey() const { return ctrl || alt; }
+};
+
+Modifiers ReadModifiers(Uint16 state) {
+  return {(state & KMOD_SHIFT) != 0, (state & KMOD_CTRL) != 0, (state & KMOD_ALT) != 0,
+          (state & KMOD_NUM) != 0};
+}
 
 // Keys that are the same whatever the keyboard layout: Enter, Esc, the movement block.
 struct FixedKey {
@@ -40,12 +58,13 @@
     {SDLK_DELETE, scan::kDel, true, 0, 0},
 };
 
-// The keypad without NumLock is a second movement block; with Alt its digits give their
-// character codes, as Alt with a keypad digit does on the original keyboard.
+// The keypad is a second movement block without NumLock, and with Ctrl or Alt whatever the
+// state of NumLock; with Alt its digits 1 to 9 give their character codes, as Alt with a
+// keypad digit does on the original keyboard.
 struct KeypadKey {
   SDL_Keycode key;
-  SDL_Keycode movement;
-  int digit;
+  SDL_Keycode movement;  // 0 when the key has no movement
+  int withAlt;           // character with Alt, 0 when Alt leaves the movement
 };
 
 constexpr KeypadKey kKeypad[] = {
@@ -62,28 +81,41 @@
     {SDLK_KP_PERIOD, SDLK_DELETE, 0},
 };
 
-std::optional<std::string> FixedKeyText(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+std::optional<std::string> FixedKeyText(SDL_Keycode key, const Modifiers& held) {
   for (const FixedKey& entry : kFixedKeys) {
     if (entry.key != key) continue;
-    if (alt && entry.withAlt != 0) return Character(entry.withAlt);
-    if (ctrl && entry.withCtrl != 0) return ExtendedKey(entry.withCtrl);
-    if (key == SDLK_TAB && shift) return ExtendedKey(kShiftTabScanCode);
+    if (held.alt && entry.withAlt != 0) return Character(entry.withAlt);
+    if (held.ctrl && entry.withCtrl != 0) return ExtendedKey(entry.withCtrl);
+    if (key == SDLK_TAB && held.shift) return ExtendedKey(kShiftTabScanCode);
     return entry.extended ? ExtendedKey(entry.plain) : Character(entry.plain);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> FunctionKeyText(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+// The key text of a keypad press, "" when the press has no key of its own; nothing for keys
+// that kKeypad does not list.
+std::optional<std::string> KeypadText(SDL_Keycode key, const Modifiers& held) {
+  for (const KeypadKey& entry : kKeypad) {
+    if (entry.key != key) continue;
+    if (held.alt && entry.withAlt != 0) return Character(entry.withAlt);
+    if (held.numLock && !held.PressIsKey()) return std::string();  // the digit arrives as text
+    if (entry.movement == 0) return std::string();
+    return FixedKeyText(entry.movement, held);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FunctionKeyText(SDL_Keycode key, const Modifiers& held) {
   if (key == SDLK_PRINTSCREEN || key == SDLK_F12) {
-    if (ctrl) return ExtendedKey(scan::kCtrlPrtSc);
+    if (held.ctrl) return ExtendedKey(scan::kCtrlPrtSc);
     return std::nullopt;
   }
   if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
   const int number = static_cast<int>(key - SDLK_F1) + 1;
-  const KeyModifier modifier = alt     ? KeyModifier::kAlt
-                               : ctrl  ? KeyModifier::kCtrl
-                               : shift ? KeyModifier::kShift
-                                       : KeyModifier::kNone;
+  const KeyModifier modifier = held.alt     ? KeyModifier::kAlt
+                               : held.ctrl  ? KeyModifier::kCtrl
+                               : held.shift ? KeyModifier::kShift
+                                            : KeyModifier::kNone;
   return ExtendedKey(*FunctionKeyScanCode(number, modifier));
 }
 
@@ -97,34 +129,31 @@
   return std::nullopt;
 }
 
+// The key text of a letter with Ctrl or Alt (Ctrl wins when both are held); nothing for other
+// keys, and for letters without them, which arrive as text.
+std::optional<std::string> LetterText(SDL_Keycode key, SDL_Scancode scancode,
+                                      const Modifiers& held) {
+  if (!held.PressIsKey()) return std::nullopt;
+  const auto letter = LetterOf(key, scancode);
+  if (!letter) return std::nullopt;
+  if (held.ctrl) return Character(*CtrlLetterCode(*letter));
+  return ExtendedKey(*AltLetterScanCode(*letter));
+}
+
 }  // namespace
 
 std::string MapKeyPress(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
-  const bool shift = (modifiers & KMOD_SHIFT) != 0;
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
-  const bool numLock = (modifiers & KMOD_NUM) != 0;
-
-  for (const KeypadKey& entry : kKeypad) {
-    if (entry.key != key) continue;
-    if (alt && key != SDLK_KP_0 && key != SDLK_KP_PERIOD) return Character(entry.digit);
-    if (numLock || entry.movement == 0) return {};  // the digit arrives as text
-    key = entry.movement;
-  }
-  if (auto text = FixedKeyText(key, shift, ctrl, alt)) return *text;
-  if (auto text = FunctionKeyText(key, shift, ctrl, alt)) return *text;
-  if (ctrl || alt) {
-    if (const auto letter = LetterOf(key, scancode)) {
-      if (ctrl) return Character(*CtrlLetterCode(*letter));
-      return ExtendedKey(*AltLetterScanCode(*letter));
-    }
-  }
+  const Modifiers held = ReadModifiers(modifiers);
+  if (auto text = KeypadText(key, held)) return *text;
+  if (auto text = FixedKeyText(key, held)) return *text;
+  if (auto text = FunctionKeyText(key, held)) return *text;
+  if (auto text = LetterText(key, scancode, held)) return *text;
   return {};
 }
 
 std::vector<std::string> MapTextInput(std::string_view utf8, Uint16 modifiers) {
   std::vector<std::string> keys;
-  if (modifiers & (KMOD_CTRL | KMOD_ALT)) return keys;
+  if (ReadModifiers(modifiers).PressIsKey()) return keys;
   while (!utf8.empty()) {
     std::size_t length = 1;
     const auto codePoint = DecodeUtf8(utf8, length);
